LooksRunOnTheRoutinesTurnAtTheirTimes plays each scenario once with a predicate and once parked, but its check for the "look failed" error runs only after both. An error logged by the predicate run alone therefore satisfies it, even if the parked wait swallows its own. After a throw the test also rules out a resume in frame 9 only, and it does not check that the routine has ended. We want the error, the number of looks and the end of the waiting routine verified separately for both ways, and a resume in any wrong frame to fail.

The test plays every scenario twice, with `parked` going from 0 to 1, and keeps one trace per way in `traces`. The predicate version runs first and serves as the reference, and the parked version is the one under test. The trace comparison treats the two separately, but the log check does not. It stands after the loop over `parked` and asks whether the log contains "look failed" at the Exception level, and by then the log holds whatever either run wrote.

That makes the check weaker than it looks. Suppose the parked path caught the exception from the look, ended the routine and logged nothing. The predicate run would already have logged "look failed", so `Contains` would return true and the test would pass. The traces would not reveal it either, because they hold the lines that the routines write and not the log. The behaviour most in need of a check here, that the parked wait reports its own error, is the one that can break unnoticed.

The check on resuming has a related gap. It searches for "f12 W resumed" when the event fires from outside and for "f9 W resumed" in both other cases. After a throw, the absence of the frame 9 line counts as success. If both versions wrongly resumed in frame 10, the traces would be equal, the search for frame 9 would fail as wanted, and the test would pass. An additional resume after a correct one would also go unnoticed, as long as both versions did it.

The third gap concerns how the wait ends. A thrown look is meant to end the routine, but a routine left parked with no next look writes the same trace as one that has ended: neither resumes and neither looks again. Only the handle can tell them apart, and the present code drops the handle that `StartRoutine` returns for the waiter. I keep it in `w`. `RoutineHandle::running()` also returns false for a handle that was never set, so I first expect it to be true right after the start. Only then does the false value after the fourteen steps prove that the routine ended.

For the log I clear the capture at the start of each run and check it inside the run. `CaptureSink` already offers `Clear`, so nothing new is needed. The alternative is to leave the log alone and expect two Exception entries after both runs. That depends on each error producing exactly one entry, and a failure would not say which way went wrong. With a cleared log, and a `SCOPED_TRACE` naming the way, a failure points to the right run. I also compare the result with `then == Then::Throw`, so the error must be absent where no look throws.

I add one more check per run, on `looks`, which probably counts the calls of the look function. Two looks are due in every scenario, in frames 4 and 8. The outside firing comes at index 11, just before frame 12, where a third look would be due. A firing or a throw in frame 8 ends the wait earlier still. So the count must be 2 after the fourteen steps for both ways. Without it, a third look made by both versions would leave equal traces and pass.

For the resumption I collect the trace lines that end in "W resumed" and compare the whole list with the expected one. Take `Then::Throw` with a stray "f10 W resumed" in both traces. The present lines search for "f9 W resumed", get false and accept it. The new lines compare a list holding "f10 W resumed" with an empty list and fail. For `Then::Fire` the list must be exactly "f12 W resumed", and for `Then::FireInLook` exactly "f9 W resumed", so an extra resume fails too.

The position of the per-run checks matters. They have to follow the fourteen steps but come before the tickers are stopped and the host is destroyed, because destroying the owner stops its routines and would make `running()` false whatever the wait did. The engine's handling of a throwing look should already satisfy these expectations, since ending the routine with a logged error is the intended behaviour. The existing comparison of the traces stays and still ties the parked version to its reference.

@@ -412,6 +412,9 @@
     SCOPED_TRACE(static_cast<int>(then));
     std::vector<std::string> traces[2];
     for (int parked = 0; parked < 2; ++parked) {
+      SCOPED_TRACE(parked ? "parked" : "looked at every frame");
+      // Each way has to log its own error, so nothing from the run before may be left.
+      log().Clear();
       auto& out = traces[parked];
       auto event = std::make_shared<RoutineEvent>();
       const int start = Time::frameCount();
@@ -466,13 +469,24 @@
         line("W resumed");
       };
       host->StartRoutine(ticker("A"));
-      host->StartRoutine(waiter());
+      const RoutineHandle w = host->StartRoutine(waiter());
+      // An unset handle is not running either, so this gives the check after the steps its meaning.
+      EXPECT_TRUE(w.running());
       host->StartRoutine(ticker("C"));
       for (int i = 0; i < 14; ++i) {
         // Index 11 is the twelfth step, so the event fires just before frame 12.
         if (i == 11 && then == Then::Fire) event->Fire();
         Step(0.25f);
       }
+      // Checked per run: after both, the error of the predicate version would hide that the parked
+      // one logged nothing.
+      EXPECT_EQ(log().Contains(LogLevel::Exception, "look failed"), then == Then::Throw);
+      // The second look is the last in every case: the event has fired by frame 12, where the third
+      // would be due, or the throw has ended the routine.
+      EXPECT_EQ(looks, 2);
+      // A routine left parked without a next look would write the same trace as one that ended. The
+      // host must still be there for this, since destroying it stops its routines anyway.
+      EXPECT_FALSE(w.running()) << "ended, not left waiting";
       // Ends the tickers and destroys the host while the captured locals of this pass of the loop
       // still exist.
       stop = true;
@@ -484,12 +498,16 @@
     EXPECT_TRUE(Contiguous(t, {"f4 A", "f4 look", "f4 C"})) << "first look at game time 1";
     EXPECT_TRUE(Contiguous(t, {"f8 A", "f8 look", "f8 C"})) << "second look one second later";
     // Fired from outside, W resumes in frame 12; fired by the look in frame 8, it resumes in frame
-    // 9. After a throw neither line may appear, and the search for "f9 W resumed" has to fail.
-    const bool resumed = std::find(t.begin(), t.end(), then == Then::Fire ? "f12 W resumed" : "f9 W resumed") != t.end();
-    EXPECT_EQ(resumed, then != Then::Throw) << ::testing::PrintToString(t);
-    if (then == Then::Throw) {
-      EXPECT_TRUE(log().Contains(LogLevel::Exception, "look failed"));
+    // 9. After a throw it may not resume in any frame. Comparing all the lines of this kind also
+    // catches a resume in a wrong frame or a second one, which both ways could have in common.
+    std::vector<std::string> resumed;
+    for (const auto& l : t) {
+      if (l.ends_with("W resumed")) resumed.push_back(l);
     }
+    std::vector<std::string> expected;
+    if (then == Then::Fire) expected.push_back("f12 W resumed");
+    if (then == Then::FireInLook) expected.push_back("f9 W resumed");
+    EXPECT_EQ(resumed, expected) << ::testing::PrintToString(t);
   }
 }
 
